The detail view of a message shows its category, its B2 line and its title with the full text, but it does not show which positions the plug-in holds for that message. A user who wants to compare the plotted point, circle, line or area with the wording has nothing to read. Show the stored chart positions below the text, in degrees and minutes with hemisphere letters, including the radius of a circle, and say so when a message has none. Make the window tall enough for this. The heading, B2 and body texts must stay as they are.

Apart from a painted category swatch, the dialog shows a message as words only. Its constructor ends with the body control, filled from `DetailBody(m)`, and then the OK button. Nothing there reads `geoms`, although `MsiMessage` carries a vector of `MsiGeom`, each with a kind, a list of points and a radius in nautical miles. Those geometries are the plug-in's own reading of the warning, and the chart overlay is probably drawn from them. If a coordinate in the text was misread, the detail view is the natural place to notice it, and today it gives no hint.

The positions need a place of their own, separate from the body. Adding them to the string from `DetailBody` looks simpler, but a message with title "T" and text "short" must still give exactly "T\n\nshort", and the dialog tests read the body back through `BodyText`. The body is also cut at `kDetailBodyMaxBytes`, so a long warning would lose its positions just when they are most useful. A separate control avoids both problems and leaves the three existing strings alone.

I build the text in a function with internal linkage, `DetailPositions`, because the header does not change and no other file needs it. It writes one line per geometry in stored order: the kind, the radius for a circle, a colon, then the points separated by commas. I choose the words "Point", "Circle", "Line" and "Area" here rather than calling `GeomKindName`, whose exact output I would have to check and which may be meant for files rather than for readers. The words go through `Tr`, since translate.h says that every text shown to the user passes the translation lookup.

`LatLon` holds latitude first, then longitude, in decimal degrees with north and east positive. Navigational warnings usually give degrees and minutes, so printing decimal degrees would leave the user to convert before comparing. `DegMinText` therefore formats one coordinate as degrees, minutes to one tenth, and a hemisphere letter. It takes the number of degree digits, so latitude is padded to two digits and longitude to three. The sign only selects the letter, and the digits come from the absolute value.

Rounding needs care. If I split off the degrees first and then printed the minutes with one decimal, 49.9995 would leave 59.97 minutes and read as 49 degrees 60.0 minutes. Instead I round the whole value once to tenths of a minute and split the resulting integer. For 49.9995 the product with 600 is 29999.7, which rounds to 30000 and reads 50°00.0'N. Integer formatting also keeps the decimal point fixed, whereas a floating-point format would follow the process locale and could print a comma inside a list that already uses commas as separators.

As an example, take a message with one circle of radius 2.5 around latitude 50.5 and longitude -1.25. Under the present lines the dialog shows nothing about the circle beyond whatever the body happens to say. With the new lines the list reads "Circle 2.50 NM: 50°30.0'N 001°15.0'W" in English. The radius has two decimals because safety zones can be well under one mile, and a radius of 0.27 should not be shown as 0.3. A polygon with three stored points gives a line that starts with "Area: " and holds three positions.

A message can have an empty `geoms` vector, and a geometry can in principle have an empty `points` vector. I skip a geometry without points, because a bare "Line" would tell the user nothing. If no geometry remains, the string is empty and the dialog shows only the sentence "No chart positions in this message". That answers a real question, namely why the warning cannot be found on the chart, whereas leaving the area blank would look like an omission. In that case there is no empty box either, and the body control takes the free space because it is the only item with a stretch factor among those at the end of the layout.

For the list I use a read-only, word-wrapped `wxTextCtrl`, like the body. A static text would grow with the number of points, and an area with dozens of corners could push the OK button out of the window. The text control has a fixed height of 64 pixels, scrolls when it needs to, and lets the user select a position to copy it. I create it after `body_` and place it below, so the body stays ahead of it in the tab order.

The extra rows need space. The window opens at 520 by 420 with a minimum of 360 by 280, and at the minimum height the caption and the list would take most of what the body has now. I raise both heights by 100 pixels, to 520 and 380, and leave the widths alone. This applies to every message, with or without positions, which keeps the window the same size from one warning to the next. The comment at the top of the file also has to change: it should mention the positions, and it should say that the accessors return the heading, the B2 line and the body, since the new list has no accessor.

A test can open the dialog for a message with a known circle, look through its child windows for the text control that holds the line above, and check that `BodyText` still equals the body string. A second case with no geometries should find the sentence and only one text control. A third case with latitude 49.9995 pins the carry into the next degree. I take longitudes as they are stored, so whether the parser ever leaves a value beyond 180 still has to be checked; if it does, the list would show that value rather than hide it.

@@ -1,11 +1,15 @@
 /*
  * Turns one stored message into the text of a detail view and shows it in a modal dialog.
- * DetailHeading, DetailB2Line and DetailBody build the strings. The dialog constructor lays them
- * out under a painted category swatch, and the accessors read back what the controls now hold.
+ * DetailHeading, DetailB2Line, DetailBody and DetailPositions build the strings. The dialog
+ * constructor lays them out with a painted category swatch at the top and the chart positions
+ * below the body. The accessors read back what the heading, B2 and body controls now hold.
  * orvane_pi::ShowMessageDetail checks the index, then creates the dialog without a parent, places
  * it over the canvas's top-level window and runs it through RunModal.
  */
 #include "ui/message_detail.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -20,6 +24,17 @@
 #include "ui/modal.h"
 
 namespace orvane {
+
+// One coordinate in degrees and minutes with its hemisphere letter, as in 50°30.0'N.
+static std::string DegMinText(double degrees, int degree_digits, char positive, char negative) {
+  // Rounded once, to whole tenths of a minute, so that 59.97 minutes carry into the next degree
+  // instead of reading 60.0.
+  const long tenths = std::lround(std::fabs(degrees) * 600.0);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%0*ld\xC2\xB0%02ld.%ld'%c", degree_digits, tenths / 600,
+                tenths % 600 / 10, tenths % 10, degrees < 0 ? negative : positive);
+  return buf;
+}
 
 std::string DetailHeading(const MsiMessage& m) {
   return std::string(TypeLabel(m.type)) + " - " + TypeDescription(m.type) + " [" + TypeColourName(m.type) + "]";
@@ -41,11 +56,35 @@
   return CutUtf8(body, kDetailBodyMaxBytes) + "\n...";
 }
 
+// One line per geometry in stored order: its kind, a circle's radius, then its points. A geometry
+// without points is left out; the result is empty when no line remains.
+static std::string DetailPositions(const MsiMessage& m) {
+  std::string lines;
+  for (const MsiGeom& g : m.geoms) {
+    if (g.points.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    if (g.kind == GEOM_CIRCLE) {
+      const long hundredths = std::lround(g.radius_nm * 100.0);
+      char radius[64];
+      std::snprintf(radius, sizeof(radius), " %ld.%02ld NM", hundredths / 100, hundredths % 100);
+      lines += Tr("Circle") + radius;
+    } else {
+      lines += g.kind == GEOM_POLYLINE ? Tr("Line") : g.kind == GEOM_POLYGON ? Tr("Area") : Tr("Point");
+    }
+    const char* separator = ": ";
+    for (const LatLon& p : g.points) {
+      lines += separator + DegMinText(p.first, 2, 'N', 'S') + " " + DegMinText(p.second, 3, 'E', 'W');
+      separator = ", ";
+    }
+  }
+  return lines;
+}
+
 MessageDetailDialog::MessageDetailDialog(wxWindow* parent, const MsiMessage& m)
-    : wxDialog(parent, wxID_ANY, TrWx("Orvane message"), wxDefaultPosition, wxSize(520, 420),
+    : wxDialog(parent, wxID_ANY, TrWx("Orvane message"), wxDefaultPosition, wxSize(520, 520),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       type_(m.type) {
-  SetMinSize(wxSize(360, 280));
+  SetMinSize(wxSize(360, 380));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
   auto* header = new wxBoxSizer(wxHORIZONTAL);
@@ -73,6 +112,18 @@
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   sizer->Add(body_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+  // Created after the body, so the body stays ahead of the list in the tab order.
+  const std::string positions = DetailPositions(m);
+  const wxString caption =
+      positions.empty() ? TrWx("No chart positions in this message") : TrWx("Chart positions");
+  sizer->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  if (!positions.empty()) {
+    // A fixed height with scrolling: an area with many corners must not push the button out.
+    auto* list = new wxTextCtrl(this, wxID_ANY, ToWx(positions), wxDefaultPosition, wxSize(-1, 64),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    sizer->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  }
+
   sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizer(sizer);
 }
